The delete-flag tool gives no control over how a pick changes the collected flags. A rubber band dragged over a mix of collected and uncollected flags flips each one, so widening a selection drops flags that were already in it. Please let Shift held at the release only add the picked flags, and Ctrl held at the release only take them out, for clicks and rubber bands alike. Ctrl+A should add the flags lying in the canvas window. Picks without a modifier, or with any other combination of modifiers, must keep toggling as they do now.

Every left release that picks a flag ends in `Toggle`, which looks the index up in `m_list`, removes it when it is there and adds it when it is not. For a single click that is convenient, because the same gesture picks a flag and lets it go. For a rubber band it is awkward, because the outcome for each flag depends on whether it was listed before, and the user has to remember that while dragging.

Take a list of {4} and a rubber band around flags 1, 4 and 6, taken in that order. Today `Toggle(1)` gives {4, 1}, `Toggle(4)` gives {1}, and `Toggle(6)` gives {1, 6}. The user wanted three flags and has lost the one picked first. Since Delete records whatever is listed, flag 4 survives a deletion that was meant to include it, and the only hint is that it is no longer highlighted.

The cause is that the release handler never looks at the modifier keys. The event already carries them, but a Shift drag and a plain drag run the same loop. The need is therefore not a different default but a way to state the intent of a pick. Plain toggling has to stay, because the class is documented as dropping a listed flag that is picked again.

I give a pick one of three modes: toggle, add or remove. Shift alone means add and Ctrl alone means remove. With the list {4} and the same band over 1, 4 and 6, Shift gives {4, 1, 6}: flag 4 is already listed and is passed over, while the other two are appended. Ctrl gives an empty list, because flag 4 is taken out and flags 1 and 6 were never in it.

Ctrl often means toggle in list controls, so using it for removal deserves a reason. Here the plain click already toggles, so a Ctrl that toggled would add nothing. Removing is the operation the tool lacks for a rubber band, and it mirrors Shift neatly. Alt would be the other candidate, but many window managers take Alt with a drag for moving windows.

I compare the result of `GetModifiers()` with exactly `wxMOD_SHIFT` or `wxMOD_CONTROL` instead of asking `ShiftDown()` and `ControlDown()` separately. With separate tests, Shift and Ctrl held together would need an arbitrary priority. With the exact comparison, every other combination falls through to toggling, which is what it does today. The modifiers are read from the release event, because that is where the pick is decided, so a user can still press Shift after the drag has begun.

The present code suggests adding a parameter to `Toggle`, or a second member beside it, but both would need a new declaration in the class header. The change can stay within the implementation file, so I prefer to decide beforehand which picked flags have to change. A helper takes the picked indexes, the current list and the mode, and returns the indexes whose listing changes. Those then go through `Toggle` as before. For an unlisted flag, toggling is adding, and for a listed one it is removing, so `Toggle` remains the one function that adds or removes a single index.

This also lets the click and the rubber band share one path. Both fill an array of picked indexes, the band with what the rectangle holds and the click with at most one index, and a single loop follows. A Shift click on a listed flag leaves it listed, and a Ctrl click on an unlisted flag does nothing. In toggle mode the helper returns every picked index in its order, so an unmodified release makes the same `Toggle` calls as now.

Ctrl+A is the natural companion once adding without flipping exists. At present the key handler returns for any key that is neither Escape nor Delete, so Ctrl+A does nothing in this tool. Collecting all the flags on screen takes a band around the whole window, and that band drops whatever was listed already. The new branch uses the add mode, so with a list of {2} and flags 0 to 3 in the window the result is {2, 0, 1, 3}, given that the flag group reports them in index order. Pressing it again changes nothing.

I limit Ctrl+A to the flags in the window instead of walking the whole flag group. The next key is likely to be Delete, and deleting flags that are scrolled out of sight would be a nasty surprise, since the highlighted marks are what the user checks first. Walking the group by index would also take flags on hidden edges, because the rule for which flags take part in picking belongs to `CFlagGroup`. Calling `Select` with the client area as its rectangle applies that rule as a rubber band does, with the same `IsShowBase()` and `FlagsOnSeam()` arguments.

The window corners go through `ScreenToModel` just as the press and release points do. Pixel (0, 0) and the client width and height give the same rectangle as a band dragged from the top left to the bottom right, so `Select` receives its corners in an order it must already accept. When a conversion fails, which the canvas documents for a missing GL context, the helper returns an empty array and the list stays as it is. A flag that lies only partly in the window counts as inside, because `Select` is documented that way for each flag.

The busy flag needs the same care in both handlers. A Ctrl band can empty the list, and `m_busy` is then set from `m_list.IsEmpty()` after the loop, as it already is for toggling. The Ctrl+A branch repeats that assignment and the `Render(false)`, so the new highlights appear at once and a later Escape finds something to clear. It checks for a canvas and its data first, because the handler can be reached without either. Indexes from another size are not a new concern, since the release handler and the key handler both call `DropListOfOtherSize` before anything else.

A few things remain to be checked outside this code. If the main frame binds Ctrl+A as an accelerator, that command will probably win and the key will not reach the tool. The tool's translated help text probably ought to mention the keys at some point, but it is resolved through a message catalogue and can follow separately. The opening comment and the one in `Toggle` do have to change now, because flipping each flag in a band is no longer true of every pick.

A test should drive the tool with synthetic events and read `GetList()`. With one flag listed, a Shift band over it and two others must keep it first and append the others, and a Ctrl band over the same three must leave the list empty and the tool not busy. The same band without modifiers, and with Shift and Ctrl together, must flip each flag. Ctrl+A should be pressed twice to show that the second press changes nothing, and once with a flag panned out of the window to show that it stays unlisted. These cases need a canvas with a GL context, because the releases are ignored without one.

@@ -1,11 +1,14 @@
 /*
  * Collects flags into m_list by their index in the flag group of the size shown, and remembers
- * that size in m_size. Left releases add or remove flags through Toggle, Delete records the count
+ * that size in m_size. Left releases toggle the flags they pick; with Shift they only add and with
+ * Ctrl they only remove. Ctrl+A adds the flags lying in the canvas window. Delete records the count
  * and then each index as the delete-flags step, and Esc or a right button lets them go. Each input
  * handler first calls DropListOfOtherSize, so indexes taken in another size are never recorded.
  * DrawOverlay draws nothing while the sizes differ.
  */
 #include "design/piece/ToolDeleteFlag.h"
+
+#include <wx/kbdstate.h>
 
 #include "design/canvas/DesignWnd.h"
 #include "design/piece/FlagPick.h"
@@ -17,6 +20,66 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CToolDeleteFlag, CToolPressBase);
 
+namespace
+{
+// What a pick does with the flags it takes.
+enum class PickMode
+{
+    Toggle,
+    Add,
+    Remove
+};
+
+// Shift alone only adds and Ctrl alone only removes. Without a modifier, and with any other
+// combination, a pick toggles.
+PickMode PickModeOf(const wxKeyboardState& keys)
+{
+    switch (keys.GetModifiers())
+    {
+    case wxMOD_SHIFT:
+        return PickMode::Add;
+    case wxMOD_CONTROL:
+        return PickMode::Remove;
+    default:
+        return PickMode::Toggle;
+    }
+}
+
+// The picked flags whose listing the mode changes, in the order they were picked: all of them when
+// toggling, the unlisted ones when adding and the listed ones when removing.
+wxArrayInt FlagsToToggle(const wxArrayInt& picked, const wxArrayInt& listed, PickMode mode)
+{
+    wxArrayInt out;
+    for (int index : picked)
+    {
+        const bool isListed = listed.Index(index) != wxNOT_FOUND;
+        if (mode == PickMode::Toggle || isListed == (mode == PickMode::Remove))
+            out.Add(index);
+    }
+    return out;
+}
+
+// The indexes of the flags in the model rectangle, as the canvas shows them.
+wxArrayInt FlagsInRect(CDesignWnd* canvas, CDataManage* data, float x1, float y1, float x2, float y2)
+{
+    wxArrayInt inside;
+    data->GetFlags().Select(canvas->IsShowBase(), data, x1, y1, x2, y2, FlagsOnSeam(), inside);
+    return inside;
+}
+
+// The indexes of the flags in the canvas window; empty when its corners cannot be converted to
+// model space.
+wxArrayInt FlagsInWindow(CDesignWnd* canvas, CDataManage* data)
+{
+    const wxSize client = canvas->GetClientSize();
+    float x1 = 0, y1 = 0;
+    float x2 = float(client.GetWidth()), y2 = float(client.GetHeight());
+    if (!canvas->ScreenToModel(x1, y1) || !canvas->ScreenToModel(x2, y2))
+        return wxArrayInt();
+    return FlagsInRect(canvas, data, x1, y1, x2, y2);
+}
+} // namespace
+
 void CToolDeleteFlag::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
 {
     CToolBase::Setup(id, canvas, optionBar);
@@ -67,8 +130,8 @@
 
 void CToolDeleteFlag::Toggle(int index)
 {
-    // Picking a listed flag again removes it. A rubber band over listed and unlisted flags
-    // therefore flips each one.
+    // A listed flag is removed and an unlisted one added. Picks that only add or only remove leave
+    // out the flags that are already as wanted before they come here (FlagsToToggle).
     const int at = m_list.Index(index);
     if (at != wxNOT_FOUND)
         m_list.RemoveAt(size_t(at));
@@ -86,18 +149,15 @@
     // fails, the release is ignored and the list is untouched.
     if (!data || !m_canvas->ScreenToModel(x, y) || !m_canvas->ScreenToModel(px, py))
         return;
-    CFlagGroup& flags = data->GetFlags();
-    // A rubber band toggles every flag inside it; a click toggles the flag under the press point,
-    // if there is one.
+    // A rubber band picks every flag inside it; a click picks the flag under the press point, if
+    // there is one. The modifiers held at the release say what happens to the picked flags.
+    wxArrayInt picked;
     if (IsBoxPick(m_pressX, m_pressY, event.GetX(), event.GetY()))
-    {
-        wxArrayInt inside;
-        flags.Select(m_canvas->IsShowBase(), data, px, py, x, y, FlagsOnSeam(), inside);
-        for (int index : inside)
-            Toggle(index);
-    }
+        picked = FlagsInRect(m_canvas, data, px, py, x, y);
     else if (CFlagBase* hit = FlagAt(m_canvas, px, py))
-        Toggle(flags.GetFlagIndex(hit));
+        picked.Add(data->GetFlags().GetFlagIndex(hit));
+    for (int index : FlagsToToggle(picked, m_list, PickModeOf(event)))
+        Toggle(index);
     // Busy tracks whether anything is listed, which is what Reset checks before doing any work.
     m_busy = !m_list.IsEmpty();
     m_canvas->Render(false);
@@ -109,6 +169,20 @@
     if (event.GetKeyCode() == WXK_ESCAPE)
     {
         Reset();
+        return;
+    }
+    if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL)
+    {
+        CDataManage* data = m_canvas ? m_canvas->GetDM() : nullptr;
+        if (!data)
+            return;
+        // Only flags in the window are added, so Delete never takes one the user has not been
+        // shown.
+        const wxArrayInt shown = FlagsInWindow(m_canvas, data);
+        for (int index : FlagsToToggle(shown, m_list, PickMode::Add))
+            Toggle(index);
+        m_busy = !m_list.IsEmpty();
+        m_canvas->Render(false);
         return;
     }
     if (event.GetKeyCode() != WXK_DELETE || m_list.IsEmpty())
